An unaffordable pay-mode button is meant to keep its colours, only fainter. Its texts, however, get a fixed alpha of 0.5, whatever alpha the unselected look gives them. With a translucent unselected colour, such as alpha 0.4, the texts become stronger when the wallet cannot pay. When the button can pay, `DrawAffordable` forces its texts to alpha 1, which ignores the look as well.

Unaffordable texts should be fainter than the unselected look in proportion to its own alpha, and affordable texts should have the alpha of their look. Opaque looks and the button image should draw as they do today.

`DrawAffordable` treats alpha as an absolute value. It computes 1 or `UNAFFORDABLE_ALPHA`, which is 0.5, and writes that number into the colour of the image and of every text. For the texts this ignores that `PayModeLooks` already supplies complete colours. `Select` copies `m_selectedColor` or `m_unselectedColor` with the alpha included, so a look may legitimately ask for translucent texts.

Take an unselected colour of (1, 1, 1, 0.4). When the wallet cannot pay, `Select(false, a_looks)` first writes alpha 0.4 to each text, and the loop below then replaces it with 0.5. The unaffordable texts end up more opaque than those of an ordinary unselected button, which is the opposite of the faint look. If I scale the look's alpha instead, the result is 0.4 times 0.5, which is 0.2. That is half the strength of the normal look, as intended.

The opposite direction has the same flaw. When the wallet can pay again, the present loop writes alpha 1 to the texts, although the unselected look says 0.4. A button that was selected and affordable all along is affected too: with a selected colour of (1, 0.8, 0, 0.9), another `DrawAffordable(true, ...)` raises its texts from 0.9 to 1. Both dialogs call `DrawAffordable` on the wallet and also use `DrawPayMode`, whose `Select` overwrites the alpha of an enabled wallet, so this is probably short-lived in practice. The function should still not leave a wrong colour behind and rely on a later call to repair it.

For the unaffordable case, the simplest reliable source is the look itself. `FaintTextColor` takes the unselected colour and multiplies its alpha by `UNAFFORDABLE_ALPHA`. I deliberately do not multiply the alpha that the label currently holds as a general rule, because that invites compounding if someone later moves or drops the `Select` call. With the colour computed from `a_looks`, two `DrawAffordable(false, ...)` calls in a row give 0.2 both times and never 0.1.

The affordable case needs more care, because `DrawAffordable` does not know which look the texts have. `m_enabled` helps here, since it still holds the previous answer until the last line of the function. If an earlier `DrawAffordable` call left it false, the button was drawn unaffordable, which always means the unselected look, so the alpha to restore is that of `m_unselectedColor`. If it is true and a text's colour equals one of the two look colours, nothing has faded the text and its colour can stay as it is.

That leaves a text whose colour matches neither look, for example one that still has its template colour before the first selection. Today it keeps its red, green and blue and gets alpha 1. I keep the channels and give it the alpha of the unselected look, which is also 1 for an opaque look. Calling `Select(false, a_looks)` on this path would be shorter, but it would replace the channels and the sprite of a button that may currently be selected, so I reject it.

The check on `m_enabled` has to accompany the comparison with the look colours. Suppose the selected colour is white at 0.5 and the unselected colour is white at 1. The faint texts are then white at 0.5, which equals the selected colour. Comparison alone would take them for selected texts and leave them faint. Because the previous flag is false, the restore gives them alpha 1, which is right. The flag must therefore still be assigned after the texts are drawn, as it is now.

The image stays with the absolute values. `PayModeLooks` gives the image sprites and no colour, so there is no look alpha to scale. Scaling the alpha that the image currently holds would compound on repeated calls, and undoing that would require remembering a base alpha, which the button does not store. So `UNAFFORDABLE_ALPHA` remains the exact alpha of the unaffordable image, and it acts as a factor on the texts' alpha. For opaque texts the two meanings coincide.

Nothing changes for looks whose text colours have alpha 1. Unaffordable texts get 1 times 0.5, which is 0.5 as before. Affordable texts either already match an opaque look colour or get alpha 1 from the unselected look. `DrawPayMode` keeps its logic as well: it still skips a disabled wallet, because `Select` would write the selected or unselected look at its own alpha and remove the fading. I only reword the comments that speak of full colours or of a fixed alpha, so that they match the new rule.

I let `Select` and the new helpers share `LookTextColor`, so that the choice between the two look colours exists once. The helpers go into the anonymous namespace and take the looks as a parameter. The class interface does not change, and the dialogs keep calling the same functions with the same arguments.

A test should use a translucent unselected colour such as alpha 0.4. It should expect 0.2 after `DrawAffordable(false, ...)`, 0.2 again after a second such call, and 0.4 after `DrawAffordable(true, ...)`. Another case should select a button with a text alpha of 0.9 and check that `DrawAffordable(true, ...)` leaves it at 0.9. The case where the faint colour equals the selected colour deserves its own check, and an opaque look should still give 0.5 and 1. The image should give 0.5 and 1 in all these cases.

@@ -3,6 +3,8 @@
  * DrawAffordable settles whether a button can pay and stores that in m_enabled; DrawPayMode later
  * reads the flag to decide whether the wallet may be redrawn. Call them in that order, because a
  * selection made first would lose its look if the wallet then turned out to be unable to pay.
+ * The looks give the texts whole colours, alpha included, so the texts of a button that cannot pay
+ * are faded in proportion to that alpha. The looks give the image no colour; its alpha is absolute.
  */
 #include "store/widgets/PayingModeBtn.h"
 
@@ -20,29 +22,56 @@
 // The app store's name in the market button's text. A setting.
 constexpr std::string_view MARKET_NAME{"Google Play"};
 
+// The text colour of the selected or unselected look, with the alpha that the look gives it.
+const engine::Color& LookTextColor(bool a_selected, const PayModeLooks& a_looks) {
+    return a_selected ? a_looks.m_selectedColor : a_looks.m_unselectedColor;
+}
+
+// The text colour of a button that cannot pay: the unselected look with its own alpha scaled down, so
+// that a translucent look becomes fainter too. It is worked out from the look and not from the text's
+// present colour, so drawing twice does not fade twice.
+engine::Color FaintTextColor(const PayModeLooks& a_looks) {
+    const engine::Color& color = LookTextColor(false, a_looks);
+    return color.WithAlpha(color.a * PayingModeBtn::UNAFFORDABLE_ALPHA);
+}
+
+// The colour of a text once its button can pay. Only the alpha may differ from a_current.
+engine::Color AffordableTextColor(const engine::Color& a_current, bool a_wasEnabled, const PayModeLooks& a_looks) {
+    // A text in the exact colour of a look was never faded. The flag is needed as well, because the
+    // faint colour may happen to equal the selected one.
+    const bool hasLookColor =
+        a_current == LookTextColor(true, a_looks) || a_current == LookTextColor(false, a_looks);
+    if (a_wasEnabled && hasLookColor) return a_current;
+    // A button that could not pay was drawn unselected, so that look has the alpha to return to.
+    return a_current.WithAlpha(LookTextColor(false, a_looks).a);
+}
+
 } // namespace
 
 void PayingModeBtn::Select(bool a_selected, const PayModeLooks& a_looks) const {
     if (engine::ui::Image* image = Image())
         image->SetSprite(a_selected ? a_looks.m_selectedSprite.Shared() : a_looks.m_unselectedSprite.Shared());
-    // This replaces the whole colour, alpha included, so any fading set earlier on the texts is
-    // lost.
-    const engine::Color color = a_selected ? a_looks.m_selectedColor : a_looks.m_unselectedColor;
+    // This replaces the whole colour with the look's, alpha included, so any fading set earlier on the
+    // texts is lost.
+    const engine::Color color = LookTextColor(a_selected, a_looks);
     for (const engine::Ref<engine::ui::Label>& text : m_texts)
         if (engine::ui::Label* label = text.Get()) label->SetColor(color);
 }
 
 void PayingModeBtn::DrawAffordable(bool a_canPay, const PayModeLooks& a_looks) {
-    // Must come before the fading below: Select writes full colours to the texts and would wipe
-    // out the reduced alpha.
+    // Must come before the fading below: Select writes the look's unfaded colours to the texts and
+    // would wipe out the reduced alpha.
     if (!a_canPay) Select(false, a_looks);
     if (engine::ui::Button* button = Button()) button->SetInteractable(a_canPay);
-    // Only the alpha changes, to 0.5 or back to 1; the red, green and blue of the image and texts
-    // stay as they were.
-    const float alpha = a_canPay ? 1.0f : UNAFFORDABLE_ALPHA;
-    if (engine::ui::Image* image = Image()) image->SetColor(image->GetColor().WithAlpha(alpha));
+    // Only the image's alpha changes, to 0.5 or back to 1; its red, green and blue stay as they were.
+    const float imageAlpha = a_canPay ? 1.0f : UNAFFORDABLE_ALPHA;
+    if (engine::ui::Image* image = Image()) image->SetColor(image->GetColor().WithAlpha(imageAlpha));
+    // The texts follow the alpha of their look. m_enabled still tells here whether the button could pay
+    // when it was last drawn, so it is set only afterwards.
     for (const engine::Ref<engine::ui::Label>& text : m_texts)
-        if (engine::ui::Label* label = text.Get()) label->SetColor(label->GetColor().WithAlpha(alpha));
+        if (engine::ui::Label* label = text.Get())
+            label->SetColor(a_canPay ? AffordableTextColor(label->GetColor(), m_enabled, a_looks)
+                                     : FaintTextColor(a_looks));
     m_enabled = a_canPay;
 }
 
@@ -69,8 +98,8 @@
     default:
         throw std::out_of_range("a_mode");
     }
-    // A disabled wallet is left alone, since Select would give its texts their full colours again
-    // and undo the faint look.
+    // A disabled wallet is left alone, since Select would give its texts the look's unfaded alpha
+    // again and undo the faint look.
     if (a_wallet.Enabled()) a_wallet.Select(a_mode == services::PayMode::Wallet, a_looks);
     a_market.Select(a_mode == services::PayMode::Markets, a_looks);
     const bool chosen = a_mode != services::PayMode::None;
